The pulse measurement tests leave gaps that a wrong measurement could slip through. The port A write in the shared log is meant to show that another port makes no edge of RB2, but it sets RA2 while RB2 is already high, so it shows nothing. Bit 7 is never seen high. The rise and fall counts go unchecked for a sequence that starts at a fall and for an empty one, and a single edge is not tried. No window ever returns the first or last edge. Please close these gaps, keeping the existing checks, so that measured widths and tones can be trusted.

The measurement functions themselves give me no reason to doubt them. The fault is in what these tests can detect. The comment above `Log` says that the writes of port A in between are no edges of RB2, and the log has one such write, `{20, 'A', 0x04}`. At cycle 20 RB2 is already high, since it rises at 10 and falls at 25, and 0x04 sets bit 2 as well. If `PinEdges` took that write for one of port B, it would see the same level and still report no edge there. The write therefore does not support the claim. The port C write of 0xFF at 60 does, because RB2 is low then, but the comment does not mention it.

I want port A to go low in bit 2 while RB2 is high. A second write, `{22, 'A', 0x00}`, does that. A `PinEdges` that ignored the port would then report a fall of RB2 at 22 instead of 25. The correct RB2 edges stay at 10, 25, 40, 48 and 100, so the widths and periods in the comment still hold. Ports A and C then cover the two directions, a false fall and a false rise. The alternative is to change the value of the write at 20, but that would take away the rise the RA2 row expects. With the extra write, that row expects `{20, true}` followed by `{22, false}`.

The table of pins has a similar weak point at bit 7. Its only row for that bit is "RB7, never high", which expects no edges. A mask that lost the top bit would pass it. Port C already goes to 0xFF at 60, so a row for RC7 starting low must give exactly one edge, `{60, true}`. The same pin starting high must give none, because its first write only repeats the initial level. That second case also complements the row for RB0 high at first, where the first write shows the pin low and so does make an edge.

For `MeasurePulses`, the counts are checked on `p` only, where `Rises` is 3 and `Falls` is 2. In that train each fall also ends a high pulse, so a `Falls` that counted completed high pulses instead of falling edges would also give 2. The sequence that starts at a fall tells the two apart, but its counts are never read. Its input is a fall at 5, a rise at 9 and a fall at 12. It has one high pulse of 3 cycles and one low gap of 4, but two falls. A wrong count of 1 passes today, and expecting `q.Falls` to be 2 and `q.Rises` to be 1 catches it.

The header says that the level before the first edge and after the last one has no length. A single edge is the smallest input where both parts of that rule apply at once. With one edge at cycle 7, all three interval vectors must be empty, whether it is a rise or a fall, while the matching count is 1 and the other is 0. A short loop over the two levels keeps these cases together, with a trace that says which one failed. The empty input should also check that both counts are 0, because only its vectors are looked at now.

In the window test, the range from 25 to 100 returns the edges at 25, 40 and 48, and the range from 49 to 100 returns nothing. Those checks fix the inclusive start and the exclusive end. However, neither range returns the first edge at 10 or the last one at 100. A loop in `EdgesBetween` that stopped one element early would pass both.

Rather than list more ranges by hand, I prefer to split the sequence at the cycle of each edge in turn and join the two results. The ranges run from 0 to that cycle and from that cycle to 101, and together they must equal `edges`. Split at 40, the first range gives the edges at 10 and 25, and the second gives those at 40, 48 and 100. If both ends were inclusive, the edge at 40 would appear twice; if both were exclusive, it would be lost. The split at 10 makes the second range return everything, and the split at 100 makes it return the last edge alone. A range from 40 to 40 must be empty even though an edge lies on that cycle, so I check that separately.

All the expected values follow from the cycle numbers in the log and from the contract in the header, so the tests should pass with the functions as they stand. The checks that are there now all remain, and only the RA2 row has a new expected value, because the log gains a write. The comment on the log has to name the writes at 22 and 60, so that a reader can see which line guards against which mistake.

@@ -15,11 +15,13 @@
 using chiprun::TPortChange;
 
 // RB2 rises at 10, falls at 25 (high 15), rises at 40 (low 15, period 30), falls
-// at 48 (high 8), rises at 100 (low 52, period 60). Writes of RB0 and of port A
-// in between, and a write of RB2 at its own level (30), are no edges of RB2.
+// at 48 (high 8), rises at 100 (low 52, period 60). Writes of RB0 in between, a
+// write of RB2 at its own level (30), RA2 falling while RB2 is high (22) and port C
+// going high while RB2 is low (60) are no edges of RB2.
 const std::vector<TPortChange> Log = {
-    {0, 'B', 0x00},  {5, 'B', 0x01},  {10, 'B', 0x05}, {20, 'A', 0x04}, {25, 'B', 0x01},
-    {30, 'B', 0x00}, {40, 'B', 0x04}, {48, 'B', 0x00}, {60, 'C', 0xFF}, {100, 'B', 0x04},
+    {0, 'B', 0x00},  {5, 'B', 0x01},  {10, 'B', 0x05}, {20, 'A', 0x04}, {22, 'A', 0x00},
+    {25, 'B', 0x01}, {30, 'B', 0x00}, {40, 'B', 0x04}, {48, 'B', 0x00}, {60, 'C', 0xFF},
+    {100, 'B', 0x04},
 };
 
 TEST(PulseMeasure, EdgesOfOnePin) {
@@ -35,7 +37,10 @@
         {"RB0", 'B', 0, false, {{5, true}, {30, false}}},
         // A pin high before the log: the first write that shows it low is an edge.
         {"RB0 high at first", 'B', 0, true, {{0, false}, {5, true}, {30, false}}},
-        {"RA2", 'A', 2, false, {{20, true}}},
+        {"RA2", 'A', 2, false, {{20, true}, {22, false}}},
+        {"RC7", 'C', 7, false, {{60, true}}},
+        // The first write only repeats the level from before the log.
+        {"RC7 high at first", 'C', 7, true, {}},
         {"RB7, never high", 'B', 7, false, {}},
     };
     for (const TRow &r : rows) {
@@ -51,13 +56,25 @@
     EXPECT_EQ(p.Periods, (std::vector<uint64_t>{30, 60}));
     EXPECT_EQ(p.Rises, 3u);
     EXPECT_EQ(p.Falls, 2u);
-    // Starting at a fall: the level before it has no length.
+    // Starting at a fall: the level before it has no length, but the fall counts.
     const auto q = MeasurePulses({{5, false}, {9, true}, {12, false}});
     EXPECT_EQ(q.High, (std::vector<uint64_t>{3}));
     EXPECT_EQ(q.Low, (std::vector<uint64_t>{4}));
     EXPECT_TRUE(q.Periods.empty());
+    EXPECT_EQ(q.Rises, 1u);
+    EXPECT_EQ(q.Falls, 2u);
+    // One edge alone is counted, but bounds no whole interval.
+    for (const bool level : {true, false}) {
+        SCOPED_TRACE(level ? "one rise" : "one fall");
+        const auto one = MeasurePulses({{7, level}});
+        EXPECT_TRUE(one.High.empty() && one.Low.empty() && one.Periods.empty());
+        EXPECT_EQ(one.Rises, level ? 1u : 0u);
+        EXPECT_EQ(one.Falls, level ? 0u : 1u);
+    }
     const auto none = MeasurePulses({});
     EXPECT_TRUE(none.High.empty() && none.Low.empty() && none.Periods.empty());
+    EXPECT_EQ(none.Rises, 0u);
+    EXPECT_EQ(none.Falls, 0u);
 }
 
 TEST(PulseMeasure, EdgesInAWindow) {
@@ -65,6 +82,16 @@
     EXPECT_EQ(EdgesBetween(edges, 25, 100),
               (std::vector<TEdge>{{25, false}, {40, true}, {48, false}}));
     EXPECT_TRUE(EdgesBetween(edges, 49, 100).empty());
+    // A window of no length holds nothing, even on the cycle of an edge.
+    EXPECT_TRUE(EdgesBetween(edges, 40, 40).empty());
+    // Two windows that meet at an edge neither lose it nor both hold it.
+    for (const TEdge &e : edges) {
+        SCOPED_TRACE(e.Cycle);
+        auto joined = EdgesBetween(edges, 0, e.Cycle);
+        const auto rest = EdgesBetween(edges, e.Cycle, 101);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, edges);
+    }
 }
 
 } // namespace
